Two message tests handle their own failure badly: one can hang forever when a waiting send is not released after its target is unregistered, and the other can abort the whole test program when the slow handler does not start in time. Both should report an ordinary test failure so that the remaining tests still run.

Both problems come from a fatal check that returns while something is still running. In the unregister test, `ASSERT_TRUE` on `slow.entered` leaves the function before `stop = true` and `owner.join()`. `owner` is probably a plain `std::thread`, so destroying it while joinable calls `std::terminate`, and the results of later tests are lost. In the send test, `ASSERT_EQ` on `answer.wait_for(10s)` returns while the send is still waiting. `answer` presumably comes from `std::async`, so its destructor blocks until that send ends. If `owner` was declared earlier, it is destroyed only afterwards, so nothing stops its thread.

For the send test I take the status first, then join the owner, then assert. `sendMessage` is documented to wait only while the target's thread is alive, so ending that thread should release a stuck sender. Taking the status before the join matters, because otherwise the join itself could make the future ready and hide the fault that the test looks for.

For the unregister test, turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but a handler that never started would then produce a second, misleading message about unregister returning too early. I prefer to keep both outcomes in local variables and check them after the join. `slow.finished` has to be read straight after `unregisterTarget(h)`, since the join lets a running handler finish and would make the flag true in any case.

Suppose the handler never starts. Today `entered` stays false, the assertion returns, and the program probably aborts. With the new order `entered` is false, the thread is joined, and one assertion fails. Suppose instead that the send never returns. Today `wait_for` gives `timeout` and the test then blocks in the destructor; with the new order the status is still `timeout`, the join should free the sender, and the assertion reports it. When all goes well, the status is `ready` and both flags are true, so the same conditions pass as before.

@@ -278,7 +278,13 @@
     // and return 0 at once, and the test would pass without a sender that waits.
     EXPECT_TRUE(eventually([&] { return owner.somethingWaits(); })) << "the send is under way";
     unregisterTarget(owner.handle());
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    // Taken before the join, which would release a stuck sender and hide the fault.
+    const auto status = answer.wait_for(10s);
+    // The destructor of a future from std::async blocks until its call ends, and it runs before the
+    // owner's. The thread must therefore end before a fatal check returns: that releases a sender
+    // still waiting, so the test fails instead of hanging.
+    owner.join();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(answer.get(), 0);
     EXPECT_TRUE(owner.recorder.received().empty());
 }
@@ -408,14 +414,19 @@
     });
     const WindowHandle h = handle.get_future().get();
     postMessage(h, WM_USER, 0, 0);
-    ASSERT_TRUE(eventually([&] { return slow.entered.load(); }));
+    // Checked only after the join: a fatal check that returned while the thread is joinable would
+    // call std::terminate and end the whole test program.
+    const bool entered = eventually([&] { return slow.entered.load(); });
     // Two effects in this order: the handle turns dead first, which ends the handler's isWindow
     // loop, and the call returns only once the handler is done, some 50 ms later. A caller on
     // another thread relies on this when it destroys the target right afterwards.
     unregisterTarget(h);
-    EXPECT_TRUE(slow.finished) << "unregister returned while the handler still ran";
+    // Read before the join, which would let a handler that still runs come to its end.
+    const bool finished = slow.finished;
     stop = true;
     owner.join();
+    ASSERT_TRUE(entered) << "the handler did not start in time";
+    EXPECT_TRUE(finished) << "unregister returned while the handler still ran";
 }
 
 // Lives outside the tests because the waker takes no argument that could carry a counter; each
